The allocation check for steady crowded frames promises to count every allocation, but it has blind spots. Memory requested through the aligned forms of operator new, as for an over-aligned type, is never counted, so a frame that takes such memory from the heap still passes. The counter is also shared without synchronisation, so allocations on different threads at once are a data race and can be lost. Over-aligned allocations should count like ordinary ones, counting should be safe across threads, and a small test should prove that the counter sees both kinds.

The test rests on one idea: the program replaces the global operator new, and any call made while Counting is set adds one to Allocations. After the counted frames the total must be 0. That result is only worth something if every route to the heap through new passes the counter, because a route that goes round it makes the check pass silently. A counter that misses something looks exactly like a program that allocates nothing.

The first such route is aligned allocation. Since C++17 a type whose alignment exceeds the default for new is allocated through the overloads that take std::align_val_t, and std::allocator does the same for a container of such a type. The file replaces only the overloads that take a size. The library's own aligned operator new does not forward to the plain one, so it never reaches the counter. Whether a frame uses such a type today still has to be checked, but a buffer given 64-byte alignment later is exactly the kind of change this test should watch.

The second weakness is that Counting is a plain bool and Allocations a plain long. The replaced operator serves the whole process, not just the test's thread. The form runs with SDL's dummy audio, and the program's timer has its callback on an SDL thread, so other threads probably exist while the frames run. If one of them allocates while the test sets the flag or another thread increments the total, that is a data race: formally undefined behaviour, and in practice an increment that can disappear. Making both variables std::atomic removes the race. Their initialisers are constants, so they are ready even for allocations made before dynamic initialisation. I keep the default memory ordering, since speed does not matter here.

One alternative is to count only on the test's own thread with a thread_local flag. That would also end the race, but it would narrow the check: a helper thread that allocates every frame would no longer be noticed. The present code means to count allocations wherever they happen, so I keep that scope. For the aligned forms I replace the single-object and array versions of new and all four matching versions of delete, just as the file already does for the plain ones. I leave the nothrow forms alone, because the standard defines their default versions as calling the corresponding throwing forms, which are the replaced ones.

The aligned operator needs some care with its arguments. std::aligned_alloc traditionally wants a size that is a multiple of the alignment, and very small alignments are not portable, so I raise the alignment to at least sizeof(void*) and round the size up. A size of 0 is treated as 1 and therefore becomes one whole alignment unit. Rounding a size close to the maximum can wrap round to a small number, so a rounded size below the requested one leads to std::bad_alloc instead of a block that is too short. Memory from std::aligned_alloc is released with std::free, so the new delete overloads have the same body as the existing ones.

Take a request for 100 bytes at alignment 64 while Counting is true. Under the present lines it goes to the library's aligned operator and Allocations stays 0, so EXPECT_EQ(Allocations, 0) is satisfied although the heap was used. Under the new lines Allocations becomes 1, the size is rounded up to 128, and the returned address is a multiple of 64. A plain request for 100 bytes counts as 1 both before and after.

The sequence of clearing the total, setting the flag, running the work and clearing the flag is now needed in more than one test, so it moves into a small helper that returns the count. The crowded-frame test still runs the same 100 frames and still expects 0. The particle total is still read before counting starts, and its check stays as it is.

The counter deserves a test of its own, since otherwise a broken counter and a clean frame cannot be told apart. It pins down that one plain and one over-aligned allocation each count as exactly 1, and that the aligned block really is aligned. I call the operators directly instead of writing new expressions, because a compiler may remove a new expression whose result is unused. The test needs no form or window, so it is a plain TEST.

I do not add a test for the race. A lost increment depends on timing, so such a test would pass most of the time even with the plain variables, and starting threads inside the counted section would bring in allocations of its own. The atomic types give the guarantee directly. The crowded-frame check may now count aligned requests that used to slip past, and that stricter result is the purpose of the change.

@@ -7,12 +7,24 @@
 #include "engine/gl/qxGL.h"
 #include "game/GameUnit.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
-bool Counting = false;
-long Allocations = 0;
+// Atomic: operator new runs on whichever thread allocates, not only on the test's.
+std::atomic<bool> Counting{false};
+std::atomic<long> Allocations{0};
+
+// The number of allocations made, on any thread, while action runs.
+template <class Action> long CountAllocations(Action action) {
+    Allocations = 0;
+    Counting = true;
+    action();
+    Counting = false;
+    return Allocations;
+}
 } // namespace
 
 // Not inlined: the compiler would otherwise see malloc's memory given to free through new and
@@ -25,6 +37,19 @@
 [[gnu::noinline]] void* operator new[](std::size_t size) {
     return ::operator new(size);
 }
+// The forms for over-aligned types; aligned_alloc wants a whole multiple of the alignment.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (Counting) ++Allocations;
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t whole = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+    // Less than size: the rounding overflowed.
+    void* p = whole >= size ? std::aligned_alloc(align, whole) : nullptr;
+    if (p) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
 [[gnu::noinline]] void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -36,6 +61,29 @@
 }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+TEST(AllocationCounter, CountsPlainAndOverAlignedNew) {
+    constexpr std::align_val_t line{64};
+    void* plain = nullptr;
+    void* aligned = nullptr;
+    EXPECT_EQ(CountAllocations([&] { plain = ::operator new(100); }), 1);
+    EXPECT_EQ(CountAllocations([&] { aligned = ::operator new(100, line); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(aligned, line);
+    ::operator delete(plain);
 }
 
 TEST_F(AppTest, SteadyCrowdedFramesDoNotAllocate) {
@@ -70,12 +118,11 @@
     for (int i = 0; i < 150; ++i)
         frame();
     const int particles = Game->ParticleEngine->ParticleCount;
-    Allocations = 0;
-    Counting = true;
-    for (int i = 0; i < 100; ++i)
-        frame();
-    Counting = false;
-    EXPECT_EQ(Allocations, 0);
+    const long allocations = CountAllocations([&] {
+        for (int i = 0; i < 100; ++i)
+            frame();
+    });
+    EXPECT_EQ(allocations, 0);
     EXPECT_GT(particles, 50000) << "the trails are not in the frame";
     EXPECT_GT(Form->ShipsInView.size(), 100u);
 }
